When the operator accepts the selections window and the configuration file for that code is missing, the window tries to create it but ignores a failed create. Sign-on then carries on as though the file were there. The operator should be told which file could not be created and with what error number, and should stay in the window to enter another code or cancel.

SignOnSelections builds the name of the operator's configuration file after the input loop has ended. If the file is missing, it calls CreateCFGFile and casts the result to void. By then operator_code is already set and key is kF5, so a failed create looks exactly like a successful one to the caller. The operator sees nothing, and the missing file probably only shows up later, when some other step tries to open it and the link to the code just typed is no longer obvious.

The status is already there to use. CreateBtrieveFile returns 0, 19059 for an existing file, 19000 plus the record manager's status, or 70, and as far as I know CreateCFGFile passes that on. What matters is where to act on it. If I only showed an error box at the present place, the loop would already be over and the sign-on would still go ahead without a configuration file. Returning kEsc instead would turn a failure into a cancellation and throw away the chance to try another code. So I move the check into the loop, behind operator_code_ok, where a refused code already leads to an error box and another round of input. I put the work in a small helper, ensure_cfg_file, so that the loop stays readable.

Take the code ABC with field 18 holding "EW", no file EWCFGABC.BTV, and a create that answers 19046. Under the present lines the loop ends, operator_code becomes ABC, and kF5 is returned with no message. Under the new lines the box names EWCFGABC.BTV and shows "Error 19046", and the loop then asks for the code again. If the operator presses Esc there, key is kEsc and operator_code keeps the value the caller passed in. If the create answers 0, the result is the same as today: operator_code is ABC and the key is kF5.

One status must not count as a failure. Another workstation can create the same file between file_exists and the create, and the create then answers 19059. The file is there, which is all the sign-on needs, so the helper treats 19059 like 0. I give that number a name beside the key constants. The message shows only the file name, not the system directory, to keep the box narrow, and NumText already supplies the blank before a number that is not negative. A missing file is still created without a question, so a first sign-on needs no extra keystroke. The opening comment gains the new behaviour.

A test should pin down four cases. With an existing file, the code is accepted and no box appears. With a missing file and a working create, the file appears and kF5 comes back. With a failing create, the box appears, and Esc after it returns 27 with operator_code unchanged. After a failed create, a second code whose file exists is accepted and handed back.

@@ -2,7 +2,9 @@
 // yet, each the least that lets a sign-on run through:
 //   SignOnSelections  the selections window: here only the operator code
 //                     is asked (drive and group keep fields 55 and 8), and
-//                     a missing configuration file is created unasked;
+//                     a missing configuration file is created unasked (when
+//                     that fails, the error is shown and the code is asked
+//                     again);
 //   CreateCFGFile     complete: the empty configuration file;
 //   UpdateCFGRecs     the configuration records from the default
 //                     configuration files: nothing is filled yet.
@@ -27,6 +29,21 @@
 
 constexpr int16_t kEsc = 27;
 constexpr int16_t kF5 = 63;
+constexpr int16_t kCfgFileExists = 19059;  // CreateCFGFile: the file is there already
+
+// Creates the configuration file of the operator when it is missing. False,
+// after an error box, when it cannot be created. A file that another
+// workstation created in the meantime is as good as our own.
+bool ensure_cfg_file(const std::string& code) {
+  const std::string name = sys::GetSysField(18) + "CFG" + code + ".BTV";
+  std::string cfg = sys::SystemDir() + name;
+  if (platform::dos::file_exists(cfg)) return true;
+  const int16_t status = CreateCFGFile(cfg);
+  if (status == 0 || status == kCfgFileExists) return true;
+  ui::ErrorBox("Configuration file " + name + " cannot be created.|Error" +
+               sys::NumText(status));
+  return false;
+}
 
 bool operator_code_ok(const std::string& code) {
   if (code.size() != 3) return false;
@@ -69,16 +86,13 @@
       if (key == kEsc) break;
       if (key != 0 && key != kF5) continue;
       if (operator_code_ok(code)) {
+        if (!ensure_cfg_file(code)) continue;  // reported: another code, or Esc
         key = kF5;
         break;
       }
       ui::ErrorBox("Invalid Operator Code: " + code);
     }
-    if (key == kF5) {
-      operator_code = code;
-      std::string cfg = sys::SystemDir() + sys::GetSysField(18) + "CFG" + code + ".BTV";
-      if (!platform::dos::file_exists(cfg)) (void)CreateCFGFile(cfg);
-    }
+    if (key == kF5) operator_code = code;
     ui::RestoreHotKeys(saved);
     ui::WindowOp(window, 0, 0, 0, 0, 0, "");
     return key;
